Reading a node template from JSON handles some mistakes badly. A `name` that is not a string or an `active` that is not a boolean throws out of the read. A `components` or `children` value that is not an array is walked anyway or ignored, an all-zero `[x, y, z, w]` rotation silently becomes the identity, and a huge integer `layer` can wrap into the valid range. Please report these cases, null values included, in the error list under the node's path, and carry on with the node's default for that field. Errors reported today for other mistakes should keep their wording.

`FromJson` is meant to collect problems in `errors` and still return a usable template, but several fields do not follow that. `name` and `active` are read with `json.value(...)`, which falls back to the default only when the key is absent. When the key is there with another type, nlohmann::json raises a `type_error`, so `"active": 1` or `"name": null` ends the whole read. The author gets a library message without the node's path, and any later problems in the document go unreported.

The lists fail in a quieter way. Both loops are guarded only by `json.contains`, and a range-for over a `nlohmann::json` value accepts any type. Over an object it visits the member values, over a number or string it visits that one value, and over null it visits nothing. So a missing pair of square brackets gives misleading errors, a silently accepted map of entries, or silence.

Take `{"name": "Root", "children": {"name": "Arm"}}`. Today the loop visits the string `"Arm"`, the nested `FromJson` appends `Root: a node must be an object`, and its result, a template whose name is empty, is still pushed into `children`. The author does intend an object there, so the message points at the wrong mistake. With the new code the single message is `Root: children must be an array, got {"name":"Arm"}`, and `children` stays empty.

Two numeric cases pass without any message. The layer check compares `layer.get<int>()`, so 4294967296 wraps to 0 with a 32-bit `int`, passes the range test and is stored as layer 0. Reading it as `number_integer_t`, which is 64 bits wide by default, keeps the real value, and the existing `layer must be an integer 0..31` message then applies. An unsigned value too large even for that type becomes negative and is rejected by the lower bound. The later `get<int>()` in the else branch is safe, because only 0 to 31 can reach it.

The other case is the rotation `[0, 0, 0, 0]`. `glm::normalize` returns the identity for a quaternion of zero length, so the data looks valid while it describes no rotation at all. I check `glm::length` first and report the value when the length is not above zero. `result.rotation` then keeps its default, which the header sets to the identity, so the pose is the same as today and only the message is new. Testing the length instead of the four components also covers values so small that their squares underflow to zero, which `normalize` treats in the same way.

The name needs a little care about order, because the error path is built from the name itself. I settle `result.name` first, using `"node"` when the value is not a string, then compute `here`, and only then append the error. A child of `Root` with `"name": 7` therefore gives `Root/node: name must be a string, got 7`. Several siblings can share the path `Root/node`, so the rejected value in the text is what lets the author find the right one.

For that reason the new messages end with the offending value as JSON. A wrong `children` object could hold a whole subtree, so the helper `Got` cuts the text after 60 characters and adds three dots. It dumps with ASCII escapes and the `replace` error handler, because the default handler raises on invalid UTF-8, and a diagnostic must not fail on the data it describes. With ASCII output the cut also cannot land inside a UTF-8 sequence.

I considered wrapping the reads in a try block and turning the `type_error` into an entry in `errors`. That would only help `name` and `active`, since neither the lists nor the numeric cases raise anything, and the library's text does not say which node is wrong. Explicit type checks match how `layer` and `rotation` are already handled. The two lists share one helper, `FindList`, so that their rule and wording cannot drift apart.

Some input that gets through today will now add an error. An object of named components happens to work at present because its values are visited, and it will now be rejected, as will a null list. The header documents both fields as arrays, so I accept that. `UILayout.cpp` reads its documents through this function, and I still have to check how it treats a non-empty `errors`. I leave the wording of the existing messages alone, because tests probably compare some of them.

A test should feed one document with a numeric `name`, `"active": 1`, an object for `children`, a null `components`, a zero quaternion and layer 4294967296. It should expect six errors, each starting with the path `node`, and a template with default values and empty lists. A second case should confirm that absent keys add no error. A third should use a `children` object whose JSON is longer than 60 characters and check that the message ends in three dots.

@@ -21,6 +21,29 @@
     out[i] = value[static_cast<size_t>(i)].get<float>();
   }
   return true;
+}
+
+// The end of an error text: the rejected value as JSON. A long value is cut, so that a whole subtree
+// does not land in one message.
+std::string Got(const nlohmann::json& value) {
+  constexpr size_t kMaxShown = 60;
+  // Escaped to ASCII, with invalid UTF-8 replaced: the dump cannot fail on bad text, and the cut
+  // cannot split a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return ", got " + text;
+}
+
+// Returns the array KEY of a node, or nullptr when it is absent or is not an array; the latter is
+// an error. Iterating would not notice: over a JSON object it visits the member values, and over a
+// number or string that value itself.
+const nlohmann::json* FindList(const nlohmann::json& json, const char* key, const std::string& here,
+                               std::vector<std::string>& errors) {
+  const auto it = json.find(key);
+  if (it == json.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  errors.push_back(here + ": " + key + " must be an array" + Got(*it));
+  return nullptr;
 }
 
 Node& Build(Scene& scene, const NodeTemplate& tmpl, Node* parent, const char* source, const std::string& path) {
@@ -56,10 +79,15 @@
     errors.push_back(where + ": a node must be an object");
     return result;
   }
-  result.name = json.value("name", std::string("node"));
+  // A bad name is reported only after HERE is known, as the path itself needs a name.
+  const auto name = json.find("name");
+  const bool badName = name != json.end() && !name->is_string();
+  result.name = "node";
+  if (name != json.end() && !badName) result.name = name->get<std::string>();
   // Paths grow by name: "Arm" read under "Root" gives "Root/Arm", which its own children then
   // receive as WHERE.
   const std::string here = where.empty() ? result.name : where + "/" + result.name;
+  if (badName) errors.push_back(here + ": name must be a string" + Got(*name));
   if (json.contains("position") && !ReadVec3(json["position"], result.position)) {
     errors.push_back(here + ": position must be [x, y, z]");
   }
@@ -72,8 +100,13 @@
     if (r.is_array() && r.size() == 4 && r[0].is_number() && r[1].is_number() && r[2].is_number() && r[3].is_number()) {
       // The data holds x, y, z, w but the glm constructor takes w first, so [0, 0, 0, 1] becomes
       // the identity. Normalizing makes up for values rounded in the data.
-      result.rotation =
-          glm::normalize(glm::quat(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>()));
+      const glm::quat read(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
+      // glm would quietly normalize a zero quaternion to the identity.
+      if (glm::length(read) > 0.0f) {
+        result.rotation = glm::normalize(read);
+      } else {
+        errors.push_back(here + ": rotation [x, y, z, w] must not have zero length" + Got(r));
+      }
     } else if (ReadVec3(r, euler)) {
       // Angles are in degrees in the data and radians in glm: [0, 90, 0] becomes a quarter turn
       // about y.
@@ -84,15 +117,24 @@
   }
   if (json.contains("layer")) {
     const nlohmann::json& layer = json["layer"];
-    if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+    // Compared at full width: as an int, 4294967296 would wrap to layer 0.
+    using Wide = nlohmann::json::number_integer_t;
+    if (!layer.is_number_integer() || layer.get<Wide>() < 0 || layer.get<Wide>() > 31) {
       errors.push_back(here + ": layer must be an integer 0..31");
     } else {
       result.layer = layer.get<int>();
     }
   }
-  result.active = json.value("active", true);
-  if (json.contains("components")) {
-    for (const nlohmann::json& component : json["components"]) {
+  if (json.contains("active")) {
+    const nlohmann::json& active = json["active"];
+    if (active.is_boolean()) {
+      result.active = active.get<bool>();
+    } else {
+      errors.push_back(here + ": active must be true or false" + Got(active));
+    }
+  }
+  if (const nlohmann::json* components = FindList(json, "components", here, errors)) {
+    for (const nlohmann::json& component : *components) {
       if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
         errors.push_back(here + ": a component needs a \"type\"");
         continue;
@@ -101,8 +143,8 @@
       result.components.push_back(ComponentTemplate{component["type"].get<std::string>(), component});
     }
   }
-  if (json.contains("children")) {
-    for (const nlohmann::json& child : json["children"]) result.children.push_back(FromJson(child, errors, here));
+  if (const nlohmann::json* children = FindList(json, "children", here, errors)) {
+    for (const nlohmann::json& child : *children) result.children.push_back(FromJson(child, errors, here));
   }
   return result;
 }
